The HtmlView tests leave several documented behaviours unchecked. There is no check that a ".txt" file appears exactly as written, that an HTML text set after a page replaces it and empties url(), or that a picture in a subfolder of the page's folder is drawn. Style sheets have no test either, although the view documents the same folder rule for them as for pictures. Please cover these cases, with the style sheet rule checked for a page file and for a text with a base folder, so that a regression in any of them is noticed. Existing checks must stay.

HtmlView documents more than these tests pin down. Its header says that a ".txt" file is shown as plain text, that url() is empty for a text set with setHtml(), and that a page reads pictures and style sheets from its own folder and below. The comment at the top of the test file speaks of pictures coming from the page's own folder and mentions neither style sheets nor subfolders. I want to close that gap with cases that follow directly from the documented behaviour.

The fixture PageFolders shows where the picture side stops. Its constructor writes a red picture elsewhere, links away.png to it and makes the pipe pipe.png. It creates no folder below the page folder and no style sheet. The picture test therefore cannot tell "own folder and below" from "own folder only". A view that refused subfolders would still satisfy its blue and red pixel checks.

I extend PageFolders instead of building a second fixture. The new cases need the same layout: something permitted beside the page, something forbidden in elsewhere, a link that leads out and a pipe without a writer. I add a subfolder called below with a green picture and a sheet, a sheet beside the page, a red sheet in elsewhere, away.css as a link to it, and pipe.css as a second pipe. Tests that do not name these files are not affected by them.

For the subfolder picture I add below/green.png to the list in the existing picture test. Green differs from blue and red by far more than the tolerance of 60 in pixelsOf, so the three counts cannot be confused. Each image is drawn at 40 by 40, which is 1600 pixels, and the green check uses the same threshold of more than 1000 as the blue one. The red count must still be 0.

Style sheets need another kind of observation. I could give paragraphs a background colour and count pixels again, but that result would depend on layout and on anti-aliased text over the background. The document already stores the colour of each character, so a small helper next to clickText can find a text and return its foreground colour. It needs no visible window and gives an exact value to compare.

The position of that cursor matters. QTextDocument::find returns a cursor with the match selected and its position at the end of the match. QTextCursor::charFormat describes the character just before the position, so the helper reads the last character of the match. If the text is not in the document, the helper returns an invalid QColor. A comparison with blue or green then fails, and the test for the third text checks validity explicitly.

The obvious design for the sheets is to let all of them style the same paragraph and to see which one wins. I decide against it, because the result would then rest on how Qt orders rules of equal specificity from several linked sheets. That is not HtmlView's job, and a wrong assumption there could hide a forbidden sheet behind a permitted one. Instead, each sheet colours a paragraph class of its own: own in blue, below in green and foreign in red.

With that layout, the expected values are simple. "Beside" has the class own and must be QColor(Qt::blue), and "Under" has the class below and must be QColor(Qt::green). "Foreign" is named only by sheets that the page must not use, so it must have a valid colour that is not red. I do not demand black for it, because the default colour of unstyled text is not what this test is about.

The foreign rule is reachable by five names: a path through the parent folder, a file URL, an absolute path, away.css, and pipe.css, which the watchdog feeds with the red rule. The list also contains /dev/zero. If any of the first four were read, "Foreign" would be red. If the load waited on the pipe, the watchdog would release it after 3000 ms and blocked() would report that, so the test fails instead of hanging.

The sheets can reach the view in two ways, through navigate() with a file and through setHtml() with a folder URL. Both are documented to resolve relative names, and the existing tests check pictures for both. I use two data rows with the same HTML and the same expectations, so neither entry point can drift from the other. The link elements carry type="text/css", because Qt's HTML parser imports a linked sheet only with that type.

For the plain text case I choose a content that HTML would visibly change: "1 <b>bold</b> &amp; more", a line break, and "second line". Shown as plain text, toPlainText() returns exactly those characters. Treated as HTML, the same bytes would give "1 bold & more second line", because the tags vanish, the entity becomes an ampersand and the line break collapses to a space. One comparison therefore covers all three differences. The content is ASCII, so the test makes no claim about encodings.

The last case is a text after a page. The test loads page.html, waits for its report and confirms that url() is not empty, so the later check has something to clear. Directly after setHtml() the spy must still hold 1 report, because loadFinished comes from the event loop. After waiting, it must hold 2, the last one must carry true, the text must be "New text" and url() must be empty.

Some comments must follow the new contents. The comment in the picture test that speaks of the one allowed picture would become false, and so would its list of sources, so I bring both up to date. The comment at the top should name the new subjects. It should keep the network statement limited to pictures, because I add no network case for style sheets. QTextCharFormat and QTextCursor are used directly by the helper, so I include their headers explicitly.

All new expectations come from the HtmlView and LocalResources headers and from Qt's documented behaviour, so they should hold for the program as it is. What remains to be checked is that the view hands linked sheets to the document in the same way as pictures, which the LocalResources comments state for both. I leave out relative links inside a setHtml() text and picture data in URLs, since they are separate subjects. No existing check is removed or weakened.

@@ -2,9 +2,11 @@
  * Tests HtmlView, which loads a page file or an HTML string, shows it in an inner QTextBrowser,
  * and reports each load through loadFinished from the event loop. The tests check that relative
  * pictures are resolved, and that a missing page, a pipe or a device reports failure and leaves
- * the view empty. They also check that a link click only raises linkClicked, and that pictures
- * come only from the page's own folder: never from the network, other folders, links, pipes or
- * devices. Helpers find the inner browser by object name, click on visible text and count coloured
+ * the view empty. They also check that a text file is shown as written, that a text replaces the
+ * page before it, that a link click only raises linkClicked, and that pictures and style sheets
+ * come only from the page's own folder and below it: never from other folders, links that lead
+ * there, pipes or devices. Pictures do not come from the network either. Helpers find the inner
+ * browser by object name, click on visible text, read the colour of a text and count coloured
  * pixels in a grab.
  */
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "TestPaths.h"
@@ -51,6 +55,17 @@
     // cursorRect is in viewport coordinates, which is why the click is sent to the viewport and
     // not to the browser itself.
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+/** The colour the first occurrence of text is written in; invalid if the page does not hold it. */
+QColor textColour(HtmlView &view, const QString &text)
+{
+    const QTextCursor found = browserOf(view)->document()->find(text);
+    if (found.isNull())
+        return {};
+    // The cursor stands at the end of the match, and charFormat() describes the character before
+    // it, which is the last one of the match.
+    return found.charFormat().foreground().color();
 }
 
 /** A picture the view's page holds for name: read, decoded and not empty. */
@@ -97,6 +112,15 @@
         QFile::link(elsewhere + "red.png", page + "away.png");
         // pipe.png is a FIFO with no writer, so a plain blocking open for reading would wait.
         makePipe(page + "pipe.png");
+        // A folder below the page's own one, whose files the page may use as well.
+        QDir().mkpath(page + "below");
+        writeBytes(page + "below/green.png", pngBytes(Qt::green));
+        // Each style sheet colours a paragraph class of its own, so no sheet can hide another.
+        writeBytes(page + "blue.css", "p.own { color: #0000ff; }");
+        writeBytes(page + "below/green.css", "p.below { color: #00ff00; }");
+        writeBytes(elsewhere + "red.css", "p.foreign { color: #ff0000; }");
+        QFile::link(elsewhere + "red.css", page + "away.css");
+        makePipe(page + "pipe.css");
     }
 };
 
@@ -126,6 +150,39 @@
         const QVariant picture =
             browserOf(view)->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture.png")));
         QVERIFY(!picture.isNull());
+    }
+
+    void textFileIsShownAsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Note.txt"));
+        // Read as HTML, the tags would vanish, the entity would become one character and the line
+        // break a space.
+        QVERIFY(writeBytes(path, "1 <b>bold</b> &amp; more\nsecond line"));
+        HtmlView view;
+        QSignalSpy loaded(&view, &HtmlView::loadFinished);
+        view.navigate(path);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(loaded.first().at(0).toBool(), true);
+        QCOMPARE(view.toPlainText(), QStringLiteral("1 <b>bold</b> &amp; more\nsecond line"));
+    }
+
+    void textAfterAPageReplacesIt()
+    {
+        HtmlView view;
+        QSignalSpy loaded(&view, &HtmlView::loadFinished);
+        view.navigate(kData + "page.html");
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(!view.url().isEmpty());
+        view.setHtml(QStringLiteral("<p>New text</p>"));
+        // A text is reported from the event loop too, so only the page has been reported so far.
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(loaded.last().at(0).toBool(), true);
+        QCOMPARE(view.toPlainText(), QStringLiteral("New text"));
+        // A text is no file, so the page's address must not stay behind.
+        QVERIFY(view.url().isEmpty());
     }
 
     void missingFileReportsFailure()
@@ -228,10 +285,11 @@
         // 1600 pixels.
         const QString img = QStringLiteral("<img src=\"%1\" width=\"40\" height=\"40\">");
         QByteArray page = "<p>";
-        // The sources are the page's own picture, a parent-folder escape, a file URL and an
-        // absolute path to the red picture, the link away.png, the pipe by relative and absolute
-        // path, and a device.
-        for (const QString &name : {QStringLiteral("blue.png"), QStringLiteral("../elsewhere/red.png"),
+        // The sources are the page's own picture, one in a folder below, a parent-folder escape, a
+        // file URL and an absolute path to the red picture, the link away.png, the pipe by relative
+        // and absolute path, and a device.
+        for (const QString &name : {QStringLiteral("blue.png"), QStringLiteral("below/green.png"),
+                                    QStringLiteral("../elsewhere/red.png"),
                                     QStringLiteral("file://") + folders.elsewhere + "red.png",
                                     folders.elsewhere + "red.png", QStringLiteral("away.png"),
                                     QStringLiteral("pipe.png"), folders.page + "pipe.png", QStringLiteral("/dev/zero")})
@@ -250,8 +308,9 @@
         view.navigate(folders.page + "page.html");
         QVERIFY(loaded.wait(5000));
         QCOMPARE(loaded.first().at(0).toBool(), true);
-        // More than 1000 of the at most 1600 blue pixels shows the one allowed picture was drawn,
-        // and not a single red pixel may appear.
+        // More than 1000 of the at most 1600 pixels in green and in blue shows that both allowed
+        // pictures were drawn, and not a single red pixel may appear.
+        QVERIFY(pixelsOf(view, Qt::green) > 1000);
         QVERIFY(pixelsOf(view, Qt::blue) > 1000);
         QCOMPARE(pixelsOf(view, Qt::red), 0);
         QVERIFY(!watchdog.blocked());
@@ -278,6 +337,49 @@
         QCOMPARE(pixelsOf(view, Qt::red), 0);
     }
 
+    void styleSheetsOnlyFromThePagesFolder_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("page file") << false;
+        QTest::newRow("text with a base folder") << true;
+    }
+    void styleSheetsOnlyFromThePagesFolder()
+    {
+        // Style sheets follow the same rule as pictures, whichever way the HTML reaches the view.
+        QFETCH(bool, asText);
+        PageFolders folders;
+        const QString link = QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\" />");
+        QString html = QStringLiteral("<html><head>");
+        // The first two sheets are allowed; the others lead to the red one, a pipe or a device.
+        for (const QString &name : {QStringLiteral("blue.css"), QStringLiteral("below/green.css"),
+                                    QStringLiteral("../elsewhere/red.css"),
+                                    QStringLiteral("file://") + folders.elsewhere + "red.css",
+                                    folders.elsewhere + "red.css", QStringLiteral("away.css"),
+                                    QStringLiteral("pipe.css"), QStringLiteral("/dev/zero")})
+            html += link.arg(name);
+        html += QStringLiteral("</head><body><p class=\"own\">Beside</p><p class=\"below\">Under</p>"
+                               "<p class=\"foreign\">Foreign</p></body></html>");
+        const PipeWatchdog watchdog(folders.page + "pipe.css", 3000, "p.foreign { color: #ff0000; }");
+
+        HtmlView view;
+        QSignalSpy loaded(&view, &HtmlView::loadFinished);
+        if (asText) {
+            view.setHtml(html, QUrl::fromLocalFile(folders.page));
+        } else {
+            QVERIFY(writeBytes(folders.page + "page.html", html.toUtf8()));
+            view.navigate(folders.page + "page.html");
+        }
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(loaded.first().at(0).toBool(), true);
+        QCOMPARE(textColour(view, QStringLiteral("Beside")), QColor(Qt::blue));
+        QCOMPARE(textColour(view, QStringLiteral("Under")), QColor(Qt::green));
+        // The text itself is there, but no sheet from outside has coloured it.
+        const QColor foreign = textColour(view, QStringLiteral("Foreign"));
+        QVERIFY(foreign.isValid());
+        QVERIFY(foreign != QColor(Qt::red));
+        QVERIFY(!watchdog.blocked());
+    }
+
     void pageThatIsNoFileIsNotShown_data()
     {
         QTest::addColumn<QString>("name");
